Barcode data pasted from a document or web page can be refused as not Latin-1 although the field looks perfectly ordinary. This happens with an invisible mark such as a zero width space or a left-to-right mark, with an accented letter stored as a base letter plus a combining accent, and with the Unicode hyphen or non-breaking hyphen. The operator cannot see what to correct. Printing should accept such data and encode the text as it appears in the field. Characters with no Latin-1 equivalent must still be refused, and plain Latin-1 data must print exactly as before.

Today print hands job.data straight to singleByteText, which goes through the QString one QChar at a time and gives up at the first code unit that is 0 or above 0xFF. When that happens, print reports kInvalidParameter with kNotSingleByte and returns. The rule is right for the bytes the library takes, but it judges how the text is stored rather than what the operator sees. Some texts that look like plain Latin-1 are stored with code units above 0xFF.

Three kinds of pasted text fall into this gap. Zero width spaces, joiners, byte order marks and left-to-right marks occupy no space in the field. A decomposed accent is two code units, although Latin-1 has the single letter. The hyphens U+2010 and U+2011 look like the ASCII hyphen, which data such as an ISBN or a CODABAR number may well contain. In each case the box complains about characters that the operator has no way to find.

Take "123" followed by U+200B as CODE128 data. At present the loop accepts the three digits, meets 0x200B, returns std::nullopt, and the operator gets the box. With the new step the mark is dropped first, so singleByteText receives "123" and yields the bytes 31 32 33. Likewise "cafe" followed by U+0301 is refused today because 0x0301 exceeds 0xFF. After composition it is "café", and the bytes are 63 61 66 E9.

I put this into a helper, visibleText, that print calls before singleByteText, instead of loosening singleByteText itself. That function is public and its declared contract is that a character outside Latin-1 gives nothing; the tests check refusals on it directly. Keeping it strict leaves one clear place for the byte rule and another for reading the operator's text. Its comment should say so, because otherwise someone may expect a decomposed "é" to pass there.

For the accents I use QString::normalized with NormalizationForm_C. It applies canonical equivalence only, so it composes a letter with its accent but does not turn a superscript or a ligature into something else. The compatibility form would accept more input, but it would also change what the barcode says: a superscript two would become a plain 2, even though U+00B2 is a Latin-1 character that goes through today. Form C leaves text that is already entirely Latin-1 as it is, which is what existing data needs.

The invisible marks need an explicit list rather than a test for the Unicode format category. The soft hyphen U+00AD belongs to that category, yet it lies within Latin-1 and reaches the library as 0xAD now, so a category test would silently drop a byte that prints today. I also leave right-to-left marks out of the list. They can change the order in which the field displays its characters, and dropping them could encode a different order from the one on screen, so refusal remains the safer answer. The en dash is a different character from a hyphen and stays refused as well.

The order of the steps matters a little. Dropping marks before composing means that a zero width character between a letter and its accent does not prevent the composition. NUL is not among the replaced characters, so it still reaches singleByteText and is refused. A text made up solely of listed marks becomes empty and is then handled just like an empty field, which is consistent with what the operator sees. A letter such as "s" with a combining caron composes to U+0161, which is above 0xFF, so it still produces the box.

Tests should go through print and look at the bytes the barcode call receives: one case with a mark inside the data, one with a decomposed accent and one with each hyphen. They should also pin down that "€", NUL and an en dash still give the box with nothing sent, and that a soft hyphen still arrives as 0xAD. A direct check that singleByteText refuses the decomposed "é" would keep the division between the two functions clear.

@@ -3,7 +3,8 @@
  * sample data, typed text is turned into single-byte text, and print runs one barcode inside the
  * temporary command set. The library's result codes are reported through the failure sink. print
  * checks the index first and the data second, so nothing reaches the printer when either check
- * fails.
+ * fails. The data check looks at the text as the operator sees it: invisible marks, decomposed
+ * accents and Unicode hyphens that come along with pasted text do not make it fail.
  */
 #include "commands/BarcodePrinting.h"
 
@@ -57,6 +58,38 @@
     return 1;
 }
 
+// The typed or pasted data as they look in the field, so that the barcode holds what the operator
+// sees. Latin-1 characters all stay as they are, the soft hyphen (U+00AD) included. Right-to-left
+// marks are kept, and so refused later, because they can change the order the field shows.
+QString visibleText(const QString &data)
+{
+    QString text;
+    text.reserve(data.size());
+    for (const QChar c : data) {
+        switch (c.unicode()) {
+        case 0x200B: // zero width space
+        case 0x200C: // zero width non-joiner
+        case 0x200D: // zero width joiner
+        case 0x200E: // left-to-right mark
+        case 0x202A: // left-to-right embedding
+        case 0x202C: // end of an embedding
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            text.append(QLatin1Char('-'));
+            break;
+        default:
+            text.append(c);
+            break;
+        }
+    }
+    // Form C joins a letter and its combining accent ("e" and U+0301 become U+00E9) without
+    // replacing characters that merely resemble each other.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool isSymbology(int index)
@@ -78,7 +111,8 @@
     QByteArray bytes;
     bytes.reserve(data.size());
     // Each character is kept as its low byte: "é" (U+00E9) becomes 0xE9, while one "€" (U+20AC) or
-    // NUL refuses the whole text.
+    // NUL refuses the whole text. The check is strict about how a character is stored: "e" followed
+    // by U+0301 is refused here, so print passes its data through visibleText first.
     for (const QChar c : data) {
         if (c.unicode() == 0 || c.unicode() > 0xFF)
             return std::nullopt;
@@ -93,7 +127,7 @@
     // With no symbology, refreshStatus stays false and no box is shown.
     if (!isSymbology(job.symbology))
         return out;
-    const std::optional<QByteArray> data = singleByteText(job.data);
+    const std::optional<QByteArray> data = singleByteText(visibleText(job.data));
     if (!data) {
         report({QString::fromLatin1(kInvalidParameter), QString::fromLatin1(kNotSingleByte)});
         return out;
